When a slab is full, it asks for at least twice its current capacity and gives up with std::bad_alloc if the system refuses, even when a smaller block would have been granted. This affects inserting a node, reserving room for a batch of inserts, removing a node and reserving room on the free stack. A large tree can therefore become uneditable while usable memory remains. We want these operations to succeed whenever a reasonably smaller growth is possible. Growth should stay geometric when memory is plentiful, and a failure must still leave the slab unchanged.

The slab keeps two arrays that grow on demand, `slots_` and `free_`, and both treat doubling as a requirement when it is only a preference. `reserve_inserts` computes `need` and then asks for `std::max(need, slots_.capacity() * 2)`. `reserve_free` does the same for the free stack. In `insert_slow` the growth is left to `slots_.push_back(node)`, which grows by whatever factor the standard library uses, typically two. None of these places makes a second attempt with a smaller size.

The cause is that the spare room and the room the operation needs travel in one request. The spare room only keeps later growth cheap, yet refusing it fails the whole call. This matters most for big trees, because a growing array holds its old and new blocks at the same time. A node record takes 40 bytes, so a full slab of 1000 slots asks for 80000 bytes in order to store one more node. At hundreds of millions of slots the same ratio decides whether the tree can still be edited under a memory limit.

I want one growth policy for both arrays. A file-local helper, `grow`, takes an array and the least capacity the caller can accept. Its first request is the doubled capacity or that least capacity, whichever is larger, so the batch reservations get what they get today when memory is available. On `std::bad_alloc` it halves the part above the minimum and tries again. When half of that part is no more than a sixteenth of the present capacity, it asks for the minimum itself. If that is refused too, the exception goes to the caller.

Going straight from the doubled size to the minimum would be simpler, but it throws away spare room that the system may well be able to give. Halving finds a size close to what is available in a handful of requests. The cutoff at a sixteenth keeps the number of attempts small, since a saving below that size is not worth another request.

Inserting or removing a single node needs extra care. If the minimum were exactly one more entry, a slab near its memory limit could copy all its records on every insert and gain one slot each time, which makes a run of inserts quadratic. `room_for_one_more` therefore adds a sixteenth of the current size to that one entry. An insert can still fail when a single extra slot would have fitted, but it already fails there today, and the cost per insert stays bounded on average.

Take a full slab with a size and capacity of 1000 and an empty free stack. With a doubling library, an insert today asks for 2000 slots and throws if they are refused. Under the new policy the minimum is 1000 + 1 + 62, which is 1063. The requests are 2000, 1531, 1297, 1180 and finally 1063 slots, and the first one granted ends the search. The last request is 42520 bytes, a little over half of the first.

For a batch, take the same slab and a call to `reserve_inserts(300)`. `need` is 1300, and today the only request is for 2000 slots. The new requests are 2000, 1650, 1475, 1387 and then exactly 1300. I do not add the sixteenth here, because the caller has named a batch size and the exact amount is a useful answer. The tree builder reserves through this function, so it benefits without any change of its own.

The preferred size also gets an upper bound. No slab can use more than `NO_NODE` slots, and the free stack holds each slot at most once, so doubling past that number only asks for memory that stays unused. `grow` caps the doubled capacity there and at the array's `max_size()`. The cap does not touch the minimum: a caller that asks for more than `NO_NODE` entries still has that request passed to the vector, with the same exception if it cannot be met.

`tail_` has to follow the storage. It records which part of the current block is writable, so it may only be reset once a new block is in place. At present `insert_slow` resets it before the append that may fail. That is probably harmless, because a full slab has no unused tail, but with several attempts the other order is easier to reason about. Both `insert_slow` and `reserve_inserts` call `tail_.reset()` after `grow` returns. When there is still room at the end, `tail_.prepare` is called with the same arguments as before.

Failure safety rests on `std::vector::reserve`, which leaves the vector as it was when allocation throws. That makes repeated attempts safe, because each one starts from the same contents and capacity. In `insert_slow` the growth stays inside the existing `try`, so a final refusal still destroys the node's text before rethrowing. In `remove` the growth runs before the text is destroyed and the slot is marked vacant, so a refusal there changes nothing. If `reserve_free` has already made room, the stack is not full and `remove` allocates nothing, which the mutation code probably relies on.

Callers can notice two differences. An operation that used to throw `std::bad_alloc` can now succeed with less spare capacity than usual, and a standard library that grows vectors by a factor other than two now sees single inserts double. Also, one refused allocation no longer guarantees a failed insert. Any existing test that refuses exactly one allocation and expects an exception still has to be checked against that.

A test should use an allocator that refuses requests above a chosen size. With a full slab and a limit between the minimum and the doubled size, an insert should succeed and every earlier node should keep its index and text. With a limit below the minimum, the insert should throw and leave `slot_count()`, `slot_capacity()` and the free stack as they were. The same pair of cases belongs to `reserve_inserts`, `reserve_free` and `remove`. One more case with no limit should pin the doubled capacity, so that the fallback never becomes the normal path.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace sexp {
+
+namespace {
+
+// A growth by less than one part in this many of an array is not worth asking for by itself.
+constexpr std::size_t LEAST_STEP = 16;
+
+// The least capacity worth growing a full array of `size` entries (fewer than NO_NODE) to when
+// one more is to go in. Not just `size + 1`: with memory short, every single insert would then
+// move the whole array to gain one entry.
+std::size_t room_for_one_more(std::size_t size) noexcept {
+    return std::min<std::size_t>(size + 1 + size / LEAST_STEP, NO_NODE);
+}
+
+// Grows `array` to a capacity of at least `least`: to twice what it has when the system grants
+// that, else with less and less to spare, down to `least` itself. Throws std::bad_alloc only
+// when `least` is refused too; the array is then unchanged.
+template <typename Array> void grow(Array& array, std::size_t least) {
+    // Neither the slots nor the free stack ever hold more than NO_NODE entries, so doubling
+    // stops there. What the caller needs is not cut.
+    const std::size_t most = std::min<std::size_t>(NO_NODE, array.max_size());
+    const std::size_t held = array.capacity();
+    std::size_t target = std::max(least, held < most / 2 ? held * 2 : most);
+    for (;;) {
+        try {
+            array.reserve(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (target == least)
+                throw;
+        }
+        const std::size_t spare = (target - least) / 2;
+        target = spare > held / LEAST_STEP ? least + spare : least;
+    }
+}
+
+} // namespace
 
 Slab::Slab(const Slab& other) : free_(other.free_) {
     slots_.reserve(other.slots_.size());
@@ -34,11 +70,13 @@
         throw std::bad_alloc();
     }
     try {
-        if (slots_.size() < slots_.capacity())
+        if (slots_.size() < slots_.capacity()) {
             tail_.prepare(slots_.data(), slots_.capacity() * sizeof(Node),
                           (slots_.size() + 1) * sizeof(Node));
-        else
-            tail_.reset(); // the append moves the slots to fresh storage
+        } else {
+            grow(slots_, room_for_one_more(slots_.size()));
+            tail_.reset(); // the slots are in fresh storage now
+        }
         slots_.push_back(node);
     } catch (...) {
         node.text.destroy();
@@ -58,8 +96,10 @@
     if (count <= free_.size())
         return;
     std::size_t need = slots_.size() + (count - free_.size());
-    if (need > slots_.capacity())
-        reserve(std::max(need, slots_.capacity() * 2));
+    if (need > slots_.capacity()) {
+        grow(slots_, need);
+        tail_.reset();
+    }
 }
 
 void Slab::undo_insert(const Mark& m, std::size_t k, NodeId id) noexcept {
@@ -91,7 +131,9 @@
     Node& n = slots_[id];
     if (n.is_vacant())
         return false;
-    reserve_free(1);
+    // The only step that can throw, so it comes before any change.
+    if (free_.size() == free_.capacity())
+        grow(free_, room_for_one_more(free_.size()));
     n.text.destroy();
     n.text = AtomText::vacant_marker();
     free_.push_back(id);
@@ -101,7 +143,7 @@
 void Slab::reserve_free(std::size_t extra) {
     std::size_t need = free_.size() + extra;
     if (need > free_.capacity())
-        free_.reserve(std::max(need, free_.capacity() * 2));
+        grow(free_, need);
 }
 
 void Slab::release_texts() noexcept {
